When a trip member's team id points to a team that no longer exists, the Team Points Report prints the angler with a blank team name and says nothing. Tell the user which anglers and team ids are affected, and keep their rows in the report.

For each trip member, the loop reads the team through cachedRecord. That helper treats a record that is not there as a blank record and returns an ok status, because only a failure of the file layer comes back. The build therefore carries on with an empty team.Name, and the angler's points appear under no team. Nothing tells the user that the team id is stale, so the team's points look lower than they should.

ReportRun already has a messages list for failures met on the way, and the file layer's headers give me programMessage for the program's own texts. I use those instead of returning a failed Status, since one bad id should not cost the user the whole report. Leaving the angler out would be worse still, because it would hide the points as well. I gather the affected anglers into one text and add a single message after the loop, so a trip with several stale ids does not produce a series of messages.

The test is team.TeamId != tm.TeamId. A team that is found has the id it was looked up by, while a blank record has 0, and members with an id below 1 are already left out when the list is read. This also works for a second angler with the same missing team, because the blank record kept in the teams map gives the same result. If the angler's own name is blank, the line shows just the team id.

Take a member with TeamId 12, the report name "Angler One" and no team 12. Today the row has a blank team name and no message is added for it. Afterwards the row is the same, and run.messages gains one entry whose text ends in "||Team 12: Angler One", where each "|" starts a new line. If team 12 exists, missingTeams stays empty and no message is added. A test should pin down both cases, and also that two anglers with missing teams share one message.

@@ -82,12 +82,19 @@
     std::map<int32_t, Teams> teams;
     std::map<int32_t, Species> species;
     olmix::RecordQueue q = teamRows();
+    // One line per angler whose team id names no team record, for the message after the loop.
+    std::string missingTeams;
     for (const TripMember& tm : members) {
         AnglerLine a;
         if (s = anglers.of(tm, trip, a); !s) return s;
         Teams team;
         // Each team is read once per build; a team id below 1 passes false as the last argument.
         if (s = cachedRecord(store, teams, tm.TeamId, "byTeamId", [](Teams& r, int32_t k) { r.TeamId = k; }, team, tm.TeamId >= 1); !s) return s;
+        // A team that is not there comes back as a blank record, so its id is not the member's.
+        if (team.TeamId != tm.TeamId) {
+            missingTeams += "|Team " + std::to_string(tm.TeamId);
+            if (!a.name.empty()) missingTeams += ": " + a.name;
+        }
         Decimal score = tm.TotalTripPoints;
         if (teamPoints) {
             // With team points on, the score starts again at 0.00 instead of the trip points.
@@ -122,6 +129,13 @@
         q.setDecimal(f++, xmlDecimal(score, 2));
         q.add();
     }
+    // The anglers' rows stay in the file with a blank team name; one message names them all.
+    if (!missingTeams.empty()) {
+        run.messages.push_back(
+            programMessage("The team of these anglers could not be found.|"
+                           "They are in the report without a team name.|" +
+                           missingTeams));
+    }
     run.dataFlag = q.records() > 0 ? 'Y' : 'N';
     // The file is written even when no member is on a team.
     writeDataFile(dataFolder(startFolder) + "rptTeamPoints.xml", kCatchXmlComment, "Row", q, run);
